File | Rescue Lost Data opens its dialog with no file chosen, so the user has to work out which temp file holds the run just lost, from names that are only strings of digits. The dialog should open with the most recently written temp file already filled in, since that is usually the one wanted. The temp file of a recording still running must not be suggested.

When the data-file dialog opens a file, the present code sets ExistingFile mode, the name filter and the default suffix, and then goes straight to RunModal. Nothing is ever selected, so the name field starts empty. File | Rescue Lost Data uses this open mode on the TEMP folder. The files there are named tempFile plus the start time without leading zeros, so sorting by name does not sort by time, and the user has to compare dates to find the last run.

I want the newest temp file filled in when the dialog appears. NewestTempFile lists the folder with QDir, sorted by QDir::Time, which puts the latest modification first, and returns the first acceptable name. Modification time is better than decoding the digits, because without leading zeros they can be split into a date in more than one way. The pattern is tempFile*.csv rather than *.csv, because Save Graph Data As leaves its working copy in the same folder as temp_temp_data.csv, and that copy is not a lost run. The lookup sits in the dialog function under !save, next to the other settings that depend on the mode, so both save dialogs keep their empty name field and no signature changes.

The awkward case is a rescue during a recording. The live temp file is being written all the time, so it would nearly always be the newest, and suggesting it would point the user at data that is not lost. The code therefore asks the intake's session whether it is recording, and if so passes the name of its temp file to be skipped. I compare file names instead of using QFileInfo equality, because that comparison can also look at the size, and the size of a growing file may differ between two looks. GetTempFilePath should return the path actually created, including any suffix added when the name was taken; that still has to be checked. The live file remains in the list, so what the user can pick by hand does not change.

Take a folder with tempFile202412123015.csv, written on 2 January, and tempFile2024115953.csv, written on 15 January. Sorted by name, the later run comes first. Today the name field is empty with either file present. With the new lines it holds tempFile2024115953.csv, and the user only has to confirm. If that second file belongs to a recording still running, the field holds tempFile202412123015.csv instead.

When the folder is missing, or holds no matching file other than the live one, the helper returns an empty name, selectFile is not called and the dialog opens as it does now. A test should give two temp files modification times that contradict their name order and expect the later one in the dialog. It should also cover a live recording, a folder holding only temp_temp_data.csv, and a save dialog that still starts without a name.

@@ -7,7 +7,9 @@
  */
 #include "graphpage/files/run_file_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "data/data_file_format.h"
 #include "data/data_file_maintenance.h"
@@ -25,6 +27,22 @@
 #include "shell/log_key_press.h"
 #include "shell/temp_data_files.h"
 #include "shell/user_folders.h"
+
+namespace {
+
+// The name of the recording temp file written last in the folder, leaving out the one called
+// skipName; empty when there is none. The time on disk decides, as the digits in the names have
+// no leading zeros and do not sort by time. The pattern leaves out temp_temp_data.csv, the
+// working copy of Save Graph Data As.
+QString NewestTempFile(const QString& folder, const QString& skipName) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{"tempFile*.csv"}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (file.fileName() != skipName) return file.fileName();
+    return QString();
+}
+
+}  // namespace
 
 // Each candidate must be named and exist on disk, so a deleted folder falls through to the next
 // one. The start folder is returned untested as the last resort.
@@ -87,6 +105,16 @@
     dialog.setNameFilter(platform::ToQtFileDialogFilter(kDataFileDialogFilter));
     // A name typed without an extension gets one: run1 becomes run1.csv.
     dialog.setDefaultSuffix("csv");
+    if (!save) {
+        // The newest temp file comes filled in. That of a recording still running is not lost:
+        // it is not suggested, though it stays in the list.
+        std::string livePath;
+        if (auto session = m_intake.Session(); session && session->IsRecording())
+            livePath = session->GetTempFilePath();
+        const QString liveName = QFileInfo(QString::fromStdString(livePath)).fileName();
+        const QString newest = NewestTempFile(QString::fromStdString(folder), liveName);
+        if (!newest.isEmpty()) dialog.selectFile(newest);
+    }
     if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
